The production wiring tests don't cover a player who leaves Xbox Cloud Gaming and then selects it again. The local services also always report the same gamertag, so an account left over from the first selection would look like a fresh one. Add coverage showing that a second selection authorizes the account anew, picks up a changed gamertag and asks for content access again.

The local services build every Xbox token reply in tokenReply, and the "gtg" claim there is the literal "Player". The only thing a test can steer is revoked, which makes renewals fail. That is enough to show an account being restored or withdrawn, but not to show that a later authorization really reads new data. If a test signs in twice, both accounts carry the display name "Player", whether the second came from the server or from something kept after the first.

This matters because XboxProductionRuntimeContext promises that giving up local credentials discards the runtime graph, so that the next authorization starts from an empty vault and store. XboxAuthManager::deactivate in turn keeps the session for the next selection. Together these mean that calling refreshAuthorizedAccount after deactivate has to sign the player in again without a new restore. I want one case that follows that whole path through the production context.

I make the gamertag a public member of the local services next to revoked, with "Player" as its default. tokenReply reads it on each request, so a test can change it between two sign-ins just as it can set revoked. I considered counting XSTS requests instead, but an exact count would tie the test to how many tokens the client fetches, which is an implementation detail. A changed claim checks the outcome that users see. I leave the user hash alone on purpose: a renamed player is still the same player, so the activity scope identifier must not change. The class comment names revoked as the means of steering, so it has to name gamertag as well.

With the fixed claim, a rename cannot be expressed: the reply says "Player" before and after deactivation, and a stale account passes unnoticed. With the new member, the first sign-in still gives "Player". After the test sets gamertag to "Renamed" and refreshes, the account must read "Renamed", and a leftover "Player" fails the comparison. The content access count works the same way. One lookup before leaving gives 1, and the same lookup after returning must give 2. If the old store survived, it would probably answer the second lookup itself and the count would stay at 1.

The test should also pin down the state in between: after deactivate the manager is not signed in and the context has no runtime graph, and after the second refresh the graph exists again. The clock does not move, so expiry cannot explain the second request. I do not assert the number of token renewals, because whether the kept session needs another one is the manager's decision and not the subject of this case. Tests that leave gamertag alone get the same claim as today.

@@ -15,7 +15,7 @@
 
 // Answers token renewal, user token, XSTS and content access requests from one local HTTPS server.
 // The route handlers capture this object, so it must stay where it was built. Tests steer it
-// through revoked and read back the counts.
+// through revoked and gamertag, and read back the counts.
 class LocalXboxServices
 {
 public:
@@ -90,6 +90,8 @@
 
     int renewals = 0;
     bool revoked = false;
+    // Read on each token request, so a test can rename the player between two sign-ins.
+    QString gamertag = QStringLiteral("Player");
 
 private:
     // Both kinds of Xbox token get the same shape. NotAfter lies 7200 seconds after the current
@@ -100,7 +102,7 @@
         return e2e::HTTPSResponse{
             200, jsonBody({{"NotAfter", xboxDate(m_clock.now().addSecs(7200))},
                            {"Token", token},
-                           {"DisplayClaims", QJsonObject{{"xui", QJsonArray{QJsonObject{{"uhs", "uhs-1"}, {"gtg", "Player"}}}}}}})};
+                           {"DisplayClaims", QJsonObject{{"xui", QJsonArray{QJsonObject{{"uhs", "uhs-1"}, {"gtg", gamertag}}}}}}})};
     }
 
     // Borrowed from the fixture, which must outlive this object.
@@ -179,6 +181,38 @@
     } catch (const XboxContentAccessError &error) {
         EXPECT_EQ(error.kind(), XboxContentAccessError::Kind::credentialUnavailable);
     }
+}
+
+// Leaves the service and selects it again. The player is renamed in between, so an account kept
+// from the first selection would show by its name, and a kept snapshot by the request count.
+TEST_F(XboxProductionWiringTest, ADeactivatedAccountIsAuthorizedAnewOnTheNextSelection)
+{
+    storeSession(storedSession());
+    build();
+    run(m_manager->restorePersistedSession());
+    run(m_manager->refreshAuthorizedAccount());
+    ASSERT_TRUE(m_manager->isSignedIn());
+    const XboxCloudAuthorizedAccount before = *m_manager->authorizedAccount();
+    EXPECT_EQ(before.displayName, QStringLiteral("Player"));
+    (void)veltrana::testing::runSync(
+        m_environment.service->makeContentAccessClient()->snapshot(before, QStringLiteral("US"), QStringLiteral("cloud-gaming")));
+    EXPECT_EQ(m_services.contentAccessRequests(), 1);
+
+    run(m_manager->deactivate());
+    EXPECT_FALSE(m_manager->isSignedIn());
+    EXPECT_FALSE(m_context->hasRuntimeGraph());
+
+    // The session outlives the deactivation, so no second restore is needed.
+    m_services.gamertag = QStringLiteral("Renamed");
+    run(m_manager->refreshAuthorizedAccount());
+    ASSERT_TRUE(m_manager->isSignedIn());
+    EXPECT_TRUE(m_context->hasRuntimeGraph());
+    const XboxCloudAuthorizedAccount after = *m_manager->authorizedAccount();
+    EXPECT_EQ(after.displayName, QStringLiteral("Renamed"));
+    EXPECT_EQ(after.activityScopeIdentifier, before.activityScopeIdentifier);
+    (void)veltrana::testing::runSync(
+        m_environment.service->makeContentAccessClient()->snapshot(after, QStringLiteral("US"), QStringLiteral("cloud-gaming")));
+    EXPECT_EQ(m_services.contentAccessRequests(), 2);
 }
 
 TEST_F(XboxProductionWiringTest, ARevokedAccountIsClearedThroughTheWholeGraph)
